When the view under the pointer declines a press or a wheel turn, or the focus view does not use a key, the frame drops the event. A container that scrolls its content or is dragged by its background therefore hears nothing over a passive child such as a label. Such a declined event should go on to the enclosing containers, innermost first, until one takes it, and a container that takes a press should be able to capture it. The frame's return value should reflect that. If all decline, the target's own answer still stands. Uncaptured moves and captured presses stay with their single view.

The frame picks one view for a press or a wheel turn, calls its handler once and returns whatever that handler says. For a key it does the same with `focusView`. If the answer means that the view has no use for the event, routing ends there, although the view may sit inside a container that would have used it.

This matters because `findMouseTarget` returns the innermost view that qualifies. A label inside a scrolling panel is mouse-enabled by default, so it wins over the panel at every point that it covers. The panel's `onWheel` is reached only in the gaps between its children. Disabling the mouse on every passive child works around that, but each panel author has to remember it, and it also takes hover away from those children.

Take a panel at left 10, top 20 that holds a label, and a wheel turn at (30,40) over the label. The label receives the point (20,20) and returns false, so `Frame::onWheel` returns false and the panel is not asked. After the change the label is asked first with the same point, and then the panel is asked with (30,40), because the panel's parent is the frame. If the panel scrolls and returns true, the frame returns true.

For a press at the same place, suppose the label answers `kMouseUnused` and the panel would answer `kMouseHandled`. Today the result is `kMouseUnused`, and `mouseDownView` stays null. With the new routing the result is `kMouseHandled` and `mouseDownView` becomes the panel, so the following moves reach the panel and a drag that starts on the label works like one that starts on bare background.

The three events need the same walk, so I want one small helper rather than three loops. Only this source file routes events, so the helper can live in an anonymous namespace, and `Frame` needs no new member. It takes the starting view and the frame, and it calls a handler for each view until one reports that it used the event.

The frame itself has to be left out of the walk. It is the outermost container, and its `onMouseDown`, `onWheel` and `onKeyDown` are the functions doing the routing, so offering the event to it would start the same routing again without end. The walk therefore stops as soon as the parent chain reaches the frame.

Handlers can change the tree. The press code already remembers its target because the handler may remove it, and the same concern now applies to every container on the way up. Following `getParentView` after each handler would lose the rest of the chain as soon as a view removes itself. I collect the chain before the first call and remember each view in it until the walk is over.

A container that has left the frame by the time its turn comes should not be asked, since its coordinates no longer mean anything here. I compare its `getFrame` with the frame and skip it if they differ, while containers further out still get their chance. The first view is exempt from this check, because today it is called without any such test, and I do not want a new condition on the call that already exists.

The mouse answers need care, because two of the four values mean that the view did not take the press: `kMouseUnused` and `kMouseNotHandled`. Both let the press travel on. `kMouseHandled` and `kMouseHandledNoMoves` both stop it. The capture rule keeps its condition and only changes whom it names: it applies to the view that took the press, and only if that view is still in this frame after its handler.

When all views decline a press, the frame has to return something, and the candidates can differ. If the label says `kMouseUnused` and the panel says `kMouseNotHandled`, returning the last answer would change what a caller gets today. I keep the target's own answer in that case, so a press that nobody takes yields the same value as before. Wheel turns and keys are booleans, so there the question does not arise.

I considered sending uncaptured moves up the chain too, and decided against it. Hover belongs to exactly one view, which gets the enter and exit calls, and a container that received moves without having been entered would see an inconsistent sequence. Presses during a capture also stay with the capturing view, since it already owns the gesture. Both rules deserve a sentence in the comments, because a reader who knows about the upward walk would otherwise expect it there as well.

Each view needs its own local point. Mouse handlers take a non-const `Point&`, so one handler could alter the point that the next one receives. Converting from the frame point with `frameToParent` inside the walk gives each view a fresh value in its parent's coordinates. The button bits pass through unchanged, so a double click that a label declines still reaches the panel as a double click.

The visible consequence is that containers which override these handlers start to receive events that their children declined. That is the purpose, but a container that answers `kMouseHandled` to any press will now also capture presses over its passive children. `ViewContainer` itself does not override the mouse, wheel or key handlers, so plain containers probably just decline through the `View` defaults. Custom containers that do override them should still be checked for handlers that assume the point lies on bare background.

A test should place a declining child in a recording container and pin down the order of calls, the local points, the returned value and the view reported by `getMouseDownView`. It should also cover a child that takes the event, after which the container must hear nothing, and a press that both decline with different answers. Two more cases are worth having: a child that removes its container and then declines, where an outer container is still asked, and an unused key that reaches the container around the focus view.

@@ -1,7 +1,61 @@
-// Kit frame: mouse, wheel and key routing (capture, pass-through, swallowing, enter and exit).
+// Kit frame: mouse, wheel and key routing (capture, pass-through, swallowing, enter and exit, and
+// handing declined presses, wheel turns and keys up to the enclosing containers).
 #include "platform/guikit/Frame.h"
 
+#include <vector>
+
 namespace Kelvorn::guikit {
+
+namespace {
+
+// Two of the mouse answers mean that the view did not take the event.
+bool isDeclined(MouseResult result)
+{
+    return result == kMouseUnused || result == kMouseNotHandled;
+}
+
+// The views that may take one event: the target first, then its enclosing containers from the
+// innermost outwards. The frame itself is left out, since its own handlers do the routing. The path
+// is collected before any handler runs, and its views are remembered until it goes, so a handler may
+// remove views without cutting the walk short.
+class EventPath {
+public:
+    EventPath(View* target, const Frame* owner)
+        : frame(owner)
+    {
+        for (View* view = target; view != nullptr && view != owner; view = view->getParentView()) {
+            view->remember();
+            views.push_back(view);
+        }
+    }
+    ~EventPath()
+    {
+        for (View* view : views)
+            view->forget();
+    }
+    EventPath(const EventPath&) = delete;
+    EventPath& operator=(const EventPath&) = delete;
+
+    // Calls `handler` for one view after another until it returns true, and returns the view that
+    // took the event, or null. A container that an earlier handler took out of the frame is skipped.
+    template <typename Handler>
+    View* offer(Handler handler) const
+    {
+        for (View* view : views) {
+            if (view != views.front() && view->getFrame() != frame)
+                continue;
+            if (handler(view))
+                return view;
+        }
+        return nullptr;
+    }
+
+private:
+    const Frame* frame;
+    std::vector<View*> views;
+};
+
+} // namespace
 
 // Children are scanned from last to first, so the topmost child under the point wins. Hidden
 // children, mouse-disabled children and children whose mouseable area misses the point are
@@ -38,7 +92,8 @@
 MouseResult Frame::onMouseDown(Point& where, const int32_t& buttons)
 {
     hideTooltip();
-    // While a press is captured, further presses bypass hit-testing, focus and capture changes.
+    // While a press is captured, further presses bypass hit-testing, focus and capture changes, and
+    // they are not handed up to containers when the capturing view declines them.
     if (mouseDownView != nullptr) {
         // Another button while a press is captured: the capturing view hears it.
         Point local = mouseDownView->frameToParent(where);
@@ -53,14 +108,22 @@
     }
     if (target == nullptr)
         return kMouseNotHandled;
-    target->remember(); // the handler may remove the view
-    Point local = target->frameToParent(where);
-    const MouseResult result = target->onMouseDown(local, buttons);
-    // Capture starts only on kMouseHandled and only if the view is still in this frame after its
-    // handler. kMouseHandledNoMoves or a removed view leaves nothing captured.
-    if (result == kMouseHandled && target->getFrame() == this)
-        mouseDownView = target;
-    target->forget();
+    // A declined press goes on to the enclosing containers. If they all decline too, the caller gets
+    // the target's own answer.
+    const EventPath path(target, this);
+    MouseResult result = kMouseNotHandled;
+    View* taker = path.offer([&](View* view) {
+        Point local = view->frameToParent(where);
+        const MouseResult answer = view->onMouseDown(local, buttons);
+        const bool taken = !isDeclined(answer);
+        if (taken || view == target)
+            result = answer;
+        return taken;
+    });
+    // Capture starts only on kMouseHandled and only if the view that took the press is still in this
+    // frame after its handler. kMouseHandledNoMoves or a removed view leaves nothing captured.
+    if (taker != nullptr && result == kMouseHandled && taker->getFrame() == this)
+        mouseDownView = taker;
     return result;
 }
 
@@ -89,7 +152,7 @@
         return mouseDownView->onMouseMoved(local, buttons);
     }
     // Without a capture, exit and enter calls come first, then the move goes to the hovered view
-    // only.
+    // only. A move it declines stops there, because the enclosing containers were never entered.
     updateHover(where, buttons);
     if (hoverView == nullptr)
         return kMouseNotHandled;
@@ -132,22 +195,27 @@
 
 bool Frame::onWheel(const Point& where, const float& distance, const int32_t& buttons)
 {
-    // Wheel events ignore capture and focus: they go to the view under the point.
+    // Wheel events ignore capture and focus: they go to the view under the point, and from there
+    // outwards until a container uses them, so a panel scrolls with the pointer over its labels.
     View* target = findMouseTarget(where);
     if (target == nullptr)
         return false;
-    target->remember();
-    const bool used = target->onWheel(target->frameToParent(where), distance, buttons);
-    target->forget();
-    return used;
+    const EventPath path(target, this);
+    const View* user = path.offer([&](View* view) {
+        return view->onWheel(view->frameToParent(where), distance, buttons);
+    });
+    return user != nullptr;
 }
 
 bool Frame::onKeyDown(const Key& key)
 {
-    // Keys go only to the focus view; with none, the key is reported unused.
+    // Keys go to the focus view first, then outwards through its enclosing containers until one uses
+    // the key. Without a focus view the key is reported unused.
     if (focusView == nullptr)
         return false;
-    return focusView->onKeyDown(key);
+    const EventPath path(focusView, this);
+    const View* user = path.offer([&](View* view) { return view->onKeyDown(key); });
+    return user != nullptr;
 }
 
 } // namespace Kelvorn::guikit
